When a merge refuses a definition as a conflicting table or a conflicting array, the refused definition is reported, but the entry lists, element lists and nested tables and arrays it held stay behind in the arena as dead storage. A duplicate key already gives its value back. A document that keeps redefining the same table therefore grows the arena with content that nothing can read. Refused tables and arrays should return what they held to the arena for reuse, just as duplicate values do. The reported errors, their order and the surviving tree must stay as they are.

A merge can turn something away in two ways. A key that clashes goes through `drop_duplicate`, which records the error and then calls `recycle_value` on the entry's value, so the value's tables and arrays can be used again. A table or array whose kind does not fit is a conflict, and there the present code only records the error. `open` pushes a `conflict_table` and returns false, and the `conflict` lambda in `merge_arrays` pushes a `conflict_array`. Neither touches what the refused definition holds.

For a table met under a key, the comment above `start_nested` says that the room of the incoming table goes back to the arena. That covers the table record itself. The entry list is a separate piece of the arena, and so are the tables and arrays that the entry values point at. On success the list moves into a `Frame` and is dealt with there. On refusal nobody takes it, and once the record is gone nothing even knows where the list was.

The table that a merge starts with is slightly better off. `merge_table` recycles `incoming.entries` after `merge_tables` returns, on both outcomes, so the list comes back even after a conflict. The values in that list do not. If `merge_tables` returns early because `open` said no, an entry holding an inline table or an array loses its only reference when the list is handed back, and the nested record stays allocated until the arena goes.

Arrays lose the most. When `merge_arrays` reports a conflict it returns from the switch before reaching `incoming.values.recycle(arena_)`, so both the element list and whatever the elements hold are stranded. The parameter is a by-value `DocumentTreeArray` with no destructor that would help, because an `ArenaList` leaves its storage to the arena.

Take a document with `[a]` holding `x = 1`, then a second `[a]` holding `y = { k = 1 }`. The second table meets the first under the key `a`, both of kind `Table`, and the gate refuses it. Today this gives one conflict, and the entry list with `y`, the inline table's record and the inline table's own entry list all stay in the arena unread. With the new lines there is the same single conflict, but `y`'s value goes through `recycle_value` and the entry list is recycled after it. A third `[a]` of the same shape can then take those pieces over, where today it needs fresh ones.

I want this to look like what already exists for duplicates, so I add two cold members next to `drop_duplicate`: `refuse_table` and `refuse_array`. Each pushes the same conflict error as today, built from the same two symbol ranges, then passes every held value to `recycle_value` and finally recycles the list. The order inside matters, because the list has to be read before it is handed back. The error holds spans by value, so nothing in it depends on the storage that is released.

Calling `refuse_table` from `open` means that both users of `open` get the behaviour without remembering it. After a false result the incoming table is empty, which I state in the comment on the declaration. The alternative is to let `start_nested` and `merge_tables` each clean up after a refusal, but that is the same loop twice, and it is exactly the step that is forgotten today.

I also considered `recycle_table_contents`, which empties a table in one call. Its contract asks the caller to know that the contents hold no directive lists, and a refused header table may well hold some. `recycle_value` has no such condition and is already what the duplicate path relies on, so a loop over the entries is the safer choice. Directive lists themselves are shared between copies and are not handed back here.

For the list of the starting table, I move the recycle from `merge_table` into `merge_tables`. Then one function leaves `incoming` without entries on both outcomes: by `refuse_table` when it is refused, and by the recycle after the loop when it is merged. Keeping the old line in `merge_table` would do no harm after a refusal, but it would split the responsibility between the class and its wrapper, and the comment I put on `merge_tables` would be only half true.

The array conflict is tested in two places today. For an incoming `ArrayOfTable` or `Array` the test is whether exactly one side is of kind `Array`. For an incoming `ParentArrayOfTable` the test is whether the receiving side is `Array`. Since a `ParentArrayOfTable` is never `Array` itself, the first comparison gives the same answer for it. So I can put a single gate in front of the switch and drop the lambda. A parent array without a table still reaches the `internal_failure` check only after the conflict test, as it does now.

As an example for arrays, let the receiving array be a value array and the incoming one an `ArrayOfTable` with one table in it. The comparison is true against false, so it is a conflict both before and after. Today the one-element list and the table stay allocated. With the new lines the table goes through `recycle_value`, and then the list is recycled. Swapping the two kinds gives the same result, while two value arrays still pass the gate and append.

Releasing this storage is only sound if nothing in the receiving tree points into it. Both gates run before the first entry or element is taken over, so a refused definition is still complete and separate at that moment. The other condition is that callers do not read a table after handing it to a merge. The contract of `merge_table` already says so, and the callers move their tables in. I should still check that the tree builder keeps no pointer into a header table whose merge was refused.

A merge between trees of different arenas also occurs, since the comment directive code merges one tree's root into the root of another. `TreeArena::recycle` leaves memory of another arena alone, so a refusal there costs a walk over the refused values and releases nothing. That is harmless, and it is the same situation the duplicate path is in today.

A test should pin both the unchanged part and the new part. For the first, the two examples above must still give exactly one conflict with the same ranges and leave the receiving tree as it was. For the second, a test can note the address of a table nested in a refused definition, run the merge, and see that the arena gives that address out again for a record of the same size. That check is worth having for a conflict at the start of a merge, for one under a key, and for `merge_array`.

@@ -16,11 +16,14 @@
  public:
   explicit Merger(TreeArena& arena) : arena_(arena) {}
 
-  // Merges `incoming` into `receiving`. `nested` tells a table met under a key
+  // Merges `incoming` into `receiving` and leaves `incoming` without entries,
+  // whether it was merged or refused. `nested` tells a table met under a key
   // of a merge from the table a merge starts with: a header's table receives
   // its own dotted key-values, while a header table met under a key must not
   // receive another header's dotted keys.
   void merge_tables(DocumentTreeTable& receiving, DocumentTreeTable& incoming, bool nested);
+  // Merges `incoming` into `receiving` by the incoming array's kind; the list
+  // of `incoming` goes back to the arena, with its elements when it is refused.
   void merge_arrays(DocumentTreeArray& receiving, DocumentTreeArray incoming);
   // The per-entry rule: append, merge or DuplicateKey; merges it starts are
   // finished before it returns.
@@ -38,7 +41,8 @@
   };
 
   // The kind gate, the widening and the directive lists: false when
-  // `incoming` may not enter `receiving`.
+  // `incoming` may not enter `receiving`; it has then been reported and
+  // emptied by `refuse_table`.
   bool open(DocumentTreeTable& receiving, DocumentTreeTable& incoming, bool nested);
   bool admits(DocumentTreeTable& receiving, const DocumentTreeTable& incoming, bool nested, bool& takes_lists);
   // Queues a merge met under a key; `finish` visits it.
@@ -46,6 +50,11 @@
   void insert_one(DocumentTreeTable& receiving, TableEntry entry);
   // Reports the entry's key as a duplicate; its value goes back to the arena.
   [[gnu::cold, gnu::noinline]] void drop_duplicate(const TableEntry& entry);
+  // Report `incoming` as conflicting with `receiving`; what it holds goes back
+  // to the arena and it is empty after. Its own record stays the caller's.
+  // Only for a definition of which nothing has entered `receiving` yet.
+  [[gnu::cold, gnu::noinline]] void refuse_table(const DocumentTreeTable& receiving, DocumentTreeTable& incoming);
+  [[gnu::cold, gnu::noinline]] void refuse_array(const DocumentTreeArray& receiving, DocumentTreeArray& incoming);
 
   TreeArena& arena_;
   std::vector<Frame> frames_;
@@ -101,7 +110,7 @@
 bool Merger::open(DocumentTreeTable& receiving, DocumentTreeTable& incoming, bool nested) {
   bool takes_lists = false;
   if (!admits(receiving, incoming, nested, takes_lists)) {
-    errors_.push_back(DocumentTreeError::conflict_table(receiving.symbol_range, incoming.symbol_range));
+    refuse_table(receiving, incoming);
     return false;
   }
   receiving.range = cover(receiving.range, incoming.range);
@@ -113,10 +122,12 @@
 void Merger::merge_tables(DocumentTreeTable& receiving, DocumentTreeTable& incoming, bool nested) {
   if (!open(receiving, incoming, nested)) return;
   for (const TableEntry& entry : incoming.entries) insert_entry(receiving, entry);
+  incoming.entries.recycle(arena_);
 }
 
 // `incoming` is a table of the tree being merged in, which nothing reads once
-// its entries are taken: its room goes back to the arena.
+// its entries are taken or, when it is refused, handed back: its room goes
+// back to the arena too.
 void Merger::start_nested(DocumentTreeTable& receiving, DocumentTreeTable&& incoming) {
   if (open(receiving, incoming, true) && !incoming.entries.empty()) {
     frames_.push_back(Frame{&receiving, std::move(incoming)});
@@ -125,18 +136,19 @@
 }
 
 void Merger::merge_arrays(DocumentTreeArray& receiving, DocumentTreeArray incoming) {
-  const auto conflict = [&] {
-    errors_.push_back(DocumentTreeError::conflict_array(receiving.symbol_range, incoming.symbol_range));
-  };
+  // An array written as a value joins only another such array, and the two
+  // kinds made by headers join only each other. The gate stands before any
+  // element is taken, so that a refused array can be handed back whole.
+  if ((receiving.kind == ArrayKind::Array) != (incoming.kind == ArrayKind::Array)) {
+    return refuse_array(receiving, incoming);
+  }
   switch (incoming.kind) {
     case ArrayKind::ArrayOfTable:
     case ArrayKind::Array:
-      if ((receiving.kind == ArrayKind::Array) != (incoming.kind == ArrayKind::Array)) return conflict();
       for (const DocumentTreeValue& value : incoming.values) receiving.push(arena_, value);
       incoming.values.recycle(arena_);
       return;
     case ArrayKind::ParentArrayOfTable: {
-      if (receiving.kind == ArrayKind::Array) return conflict();
       if (incoming.values.empty() || !incoming.values.back().is_table()) {
         platform::internal_failure("internal error: entered unreachable code: Parent of array of tables must have one table.");
       }
@@ -182,6 +194,21 @@
   recycle_value(arena_, entry.value);
 }
 
+void Merger::refuse_table(const DocumentTreeTable& receiving, DocumentTreeTable& incoming) {
+  errors_.push_back(DocumentTreeError::conflict_table(receiving.symbol_range, incoming.symbol_range));
+  // As for a duplicate key, nothing else points at the values: a table defined
+  // again and again costs no entry list and no nested record each time. The
+  // list goes last, since the values are read from it.
+  for (const TableEntry& entry : incoming.entries) recycle_value(arena_, entry.value);
+  incoming.entries.recycle(arena_);
+}
+
+void Merger::refuse_array(const DocumentTreeArray& receiving, DocumentTreeArray& incoming) {
+  errors_.push_back(DocumentTreeError::conflict_array(receiving.symbol_range, incoming.symbol_range));
+  for (const DocumentTreeValue& value : incoming.values) recycle_value(arena_, value);
+  incoming.values.recycle(arena_);
+}
+
 void Merger::insert_entry(DocumentTreeTable& receiving, TableEntry entry) {
   insert_one(receiving, std::move(entry));
   finish();
@@ -206,7 +233,6 @@
 std::vector<DocumentTreeError> merge_table(TreeArena& arena, DocumentTreeTable& receiving, DocumentTreeTable incoming) {
   Merger merger(arena);
   merger.merge_tables(receiving, incoming, false);
-  incoming.entries.recycle(arena);
   return merger.take_errors();
 }
 
